The install fault tests promise that nothing claims success after a fault and that the next install starts over cleanly. For network faults, only the last case in the list is followed by a new install. The other eight never show that the launcher recovers. They also share one sandbox, so each case starts from what earlier ones left, and the first unexpected success ends the run. Each network fault should be its own named test, in a fresh sandbox, with its own recovery. A recovered install, after a full disk too, should have every manifest file whole and settings that name its folder.

The present network test walks a vector of nine cases in one loop. Each pass clears the recorded events, runs `install_game` with one broken route, and checks four things: the start of the error text, that no "complete" event was seen, and that neither the record file nor the settings file exists. The recovery install stands after the loop, so it runs once, after the ninth case, which is the stalled download.

That leaves a gap between what the file says and what it proves. The comment at the top says the next install starts over cleanly. For the eight cases before the stall, the next install is simply the next broken one. If an interrupted download left something behind that hindered a later install, this loop would only notice it if the damage survived until the end.

Sharing one sandbox also blurs the cases. All nine install into `user_root()`, so when the "/status/500" case runs, the folder may already hold whatever the refused download before it left there. A failure in a late case can therefore depend on an early one, and running a single case on its own is not possible. `ASSERT_FALSE(r)` inside the loop also returns from the whole test, so one case that wrongly succeeds hides every case after it.

The cheapest repair would be to move the recovery into the loop. That does not work as it stands, because a successful install writes the settings file, and the next pass expects that file to be absent. I would have to delete the settings between passes, or weaken the check to "unchanged". The first relies on the launcher holding nothing else from the earlier success, and the second asserts something the present checks do not establish. A fresh sandbox per case avoids both problems.

GoogleTest already offers this as a value-parameterized test, and the `Sandbox` base makes a new temporary folder per test. So I turn the case struct into `NetworkFault`, put the cases in a constant table, and derive `InstallNetworkFaults` from the existing fixture and `WithParamInterface`. The routes and expected texts stay exactly as they are. Only the descriptive phase strings become alphanumeric names, because GoogleTest accepts nothing else in a test name apart from underscores.

The refused download does not fit into a constant table. Its address contains a port from `free_port()`, which is only known when the test runs, and the expected text repeats that address. I could put a placeholder into the table and substitute it, but that is more machinery than one case deserves. It becomes a plain `TEST_F` that builds its address as today and shares the same body with the others.

That shared body is `fail_then_recover`. It takes the faulty arguments and the expected start of the error, and checks the failure and the absence of any claim of success. It then plants the stale "left from before" file, clears the events, installs again from healthy routes and checks the result. Because the events are cleared between the two installs, a "complete" event seen afterwards can only come from the second one. A fresh fixture also starts with no recorded events, so the first install needs no clearing.

Take the case with "/cut/1000/500". Today it fails with a text starting "Download interrupted: ", the four checks pass, and the loop moves on to "/cut/1000/999" in the same folder. With the new code the same failure is checked first. Then `Engine/first.pak` is overwritten with the 16 bytes of "left from before", and the healthy install has to end with 100 pattern bytes there, 1,100,000 in the executable and 1000 in `last.pak`. The manifest case with "/status/503" gets the same second half, although probably no game file has been fetched by then.

The recovery checks themselves deserve sharpening. The network test looks at all three files but only asks whether the settings file exists. The full-disk test looks only at the executable and the "complete" event, so after its recovery a missing `last.pak` or a missing settings file would pass. Both tests install the same three-file manifest, so one helper, `expect_whole_install`, can hold them to the same standard: three whole files, a "complete" event, and settings that name the install folder.

The last of these checks is new for both tests, so I want to be sure it holds. The test with two launchers already reads `gameInstallPath` and expects it to equal the text of one of the two requested folders. That shows the launcher stores the requested path as `platform::path_to_text` gives it, for a folder inside the sandbox. The user root and the folder on the small disk are requested in the same way, so the same equality should follow. For the small disk, the requested root is `disk / "game"`, and that is the value the settings have to carry after recovery.

Reading that setting is now needed in two places, so it moves into `kept_install_root`, and the two-launcher test uses it as well. The helper returns a string, so it cannot use a fatal assertion. It records a failure when the text does not parse and returns an empty string, which then matches neither folder. The check is therefore no weaker. `text_of` answers empty for a missing field, so settings without the key also fail the comparison instead of dereferencing a null pointer.

The three checks that nothing claims success are written out twice today, once in the loop and once for the full disk. I fold them into `expect_no_claim_of_success` so that both kinds of fault are measured alike. The exact comparison of the full-disk error text stays where it is, because that test knows the complete message, while the network cases only know how theirs begin.

There are two practical points about the parameterized form. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here these would be pointer values that can differ between runs, so I add a small `PrintTo` that writes the name. The old test name also disappears in favour of ten... rather, nine separately reported tests: eight from the table and the refused one. If a build script selects the old name by filter, that filter has to be checked.

The cost is modest. Each case now starts its own servers and performs one extra install of about 1.1 MB over loopback. The stall case still waits once for its five-second deadline, and a healthy install right after a stall is what the present test already does successfully. In return, a failing fault is reported under its own name, can be run alone, and no longer keeps the remaining ones from running.

@@ -1,9 +1,11 @@
 // The install under real faults: the network failing at every phase, the
 // disk filling up in the middle of a file, two launchers installing at once.
-// Nothing is left claiming success, and the next install starts over cleanly.
+// After each fault nothing is left claiming success, and the next install
+// starts over cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <sys/mount.h>
@@ -22,7 +24,7 @@
   fs::path settings_file() const { return data_home() / "Harrowmere" / "settings.json"; }
 
   // A manifest on the fault server: a small file, the executable, then
-  // `route` for the last file; answers the install's arguments.
+  // `last_route` for the last file; answers the install's arguments.
   InstallGameArgs manifest_with(const std::string& manifest_route, const std::string& last_route) {
     json::Value files = json::Value::array();
     auto entry = [&](const std::string& path, const std::string& url, std::uint64_t size) {
@@ -51,48 +53,90 @@
     }
     return false;
   }
+
+  // The same build with nothing wrong on the way.
+  InstallGameArgs healthy_args() { return manifest_with("/manifest/manifest.json", "/bytes/1000"); }
+
+  // The install folder that the launcher's settings name.
+  std::string kept_install_root() const {
+    auto settings = json::parse(read_file(settings_file()));
+    EXPECT_TRUE(settings) << settings.error();
+    return settings ? text_of(*settings, "gameInstallPath") : std::string();
+  }
+
+  void expect_no_claim_of_success() const {
+    EXPECT_FALSE(saw_complete());
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_FALSE(fs::exists(settings_file()));
+  }
+
+  // Every file of manifest_with's healthy build is whole in `install_root`,
+  // and the events and the settings say so.
+  void expect_whole_install(const fs::path& install_root) const {
+    EXPECT_EQ(read_file(install_root / "Engine" / "first.pak"), fault_pattern(100));
+    EXPECT_EQ(read_file(install_root / kExePath), fault_pattern(1'100'000));
+    EXPECT_EQ(read_file(install_root / "MyProject" / "Content" / "last.pak"), fault_pattern(1000));
+    EXPECT_TRUE(saw_complete());
+    ASSERT_TRUE(fs::exists(settings_file()));
+    EXPECT_EQ(kept_install_root(), platform::path_to_text(install_root));
+  }
+
+  // The `faulty` install fails with a text that starts with `error`; the next
+  // one, with the network back, downloads every file anew.
+  void fail_then_recover(const InstallGameArgs& faulty, const std::string& error) {
+    auto r = install_game(app, faulty, {5s, 5s});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(error)) << r.error();
+    expect_no_claim_of_success();
+
+    write_file(user_root() / "Engine" / "first.pak", "left from before");
+    app.events.clear();
+    auto again = install_game(app, healthy_args(), {5s, 5s});
+    ASSERT_TRUE(again) << again.error();
+    expect_whole_install(user_root());
+  }
 };
 
-TEST_F(InstallFaults, EveryNetworkFaultAtEveryPhaseLeavesNothingClaimingSuccess) {
+// The refused port is known only at run time: this fault stands outside the
+// table below.
+TEST_F(InstallFaults, ARefusedDownloadLeavesNothingClaimingSuccessAndTheNextInstallRecovers) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(free_port());
-  struct Case {
-    const char* phase;
-    std::string manifest_route;
-    std::string last_route;
-    std::string error;  // start of the text
-  };
-  const std::vector<Case> cases = {
-      {"manifest: server error", "/status/503", "/bytes/1000", "Game manifest request failed: "},
-      {"manifest: cut short", "/cut/5000/100", "/bytes/1000", "Invalid game manifest: "},
-      {"manifest: too many redirects", "/redirect/11/m", "/bytes/1000", "Failed to fetch game manifest: "},
-      {"file: refused", "/manifest/manifest.json", refused + "/x", "Failed to download " + refused + "/x: "},
-      {"file: server error", "/manifest/manifest.json", "/status/500", "Download failed for "},
-      {"file: before its first byte", "/manifest/manifest.json", "/cut/1000/0", "Download interrupted: "},
-      {"file: in its middle", "/manifest/manifest.json", "/cut/1000/500", "Download interrupted: "},
-      {"file: before its last byte", "/manifest/manifest.json", "/cut/1000/999", "Download interrupted: "},
-      {"file: stalls past its deadline", "/manifest/manifest.json", "/stall/500/8000",
-       "Download interrupted: "},
-  };
-  for (const auto& c : cases) {
-    app.events.clear();
-    auto r = install_game(app, manifest_with(c.manifest_route, c.last_route), {5s, 5s});
-    ASSERT_FALSE(r) << c.phase;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.phase << ": " << r.error();
-    EXPECT_FALSE(saw_complete()) << c.phase;
-    EXPECT_FALSE(fs::exists(record_file())) << c.phase;
-    EXPECT_FALSE(fs::exists(settings_file())) << c.phase;
-  }
-  // Space and network back: the next install downloads every file anew.
-  write_file(user_root() / "Engine" / "first.pak", "left from before");
-  app.events.clear();
-  auto ok = install_game(app, manifest_with("/manifest/manifest.json", "/bytes/1000"), {5s, 5s});
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_TRUE(saw_complete());
-  EXPECT_EQ(read_file(user_root() / "Engine" / "first.pak"), fault_pattern(100));
-  EXPECT_EQ(read_file(user_root() / kExePath), fault_pattern(1'100'000));
-  EXPECT_EQ(read_file(user_root() / "MyProject" / "Content" / "last.pak"), fault_pattern(1000));
-  EXPECT_TRUE(fs::exists(settings_file()));
-}
+  fail_then_recover(manifest_with("/manifest/manifest.json", refused + "/x"),
+                    "Failed to download " + refused + "/x: ");
+}
+
+struct NetworkFault {
+  const char* name;  // the phase, as the test's name shows it
+  const char* manifest_route;
+  const char* last_route;
+  const char* error;  // start of the text
+};
+
+void PrintTo(const NetworkFault& fault, std::ostream* os) { *os << fault.name; }
+
+constexpr NetworkFault kNetworkFaults[] = {
+    {"ManifestServerError", "/status/503", "/bytes/1000", "Game manifest request failed: "},
+    {"ManifestCutShort", "/cut/5000/100", "/bytes/1000", "Invalid game manifest: "},
+    {"ManifestTooManyRedirects", "/redirect/11/m", "/bytes/1000", "Failed to fetch game manifest: "},
+    {"FileServerError", "/manifest/manifest.json", "/status/500", "Download failed for "},
+    {"FileBeforeItsFirstByte", "/manifest/manifest.json", "/cut/1000/0", "Download interrupted: "},
+    {"FileInItsMiddle", "/manifest/manifest.json", "/cut/1000/500", "Download interrupted: "},
+    {"FileBeforeItsLastByte", "/manifest/manifest.json", "/cut/1000/999", "Download interrupted: "},
+    {"FileStallsPastItsDeadline", "/manifest/manifest.json", "/stall/500/8000", "Download interrupted: "},
+};
+
+// Each fault in a sandbox of its own.
+class InstallNetworkFaults : public InstallFaults, public ::testing::WithParamInterface<NetworkFault> {};
+
+TEST_P(InstallNetworkFaults, LeaveNothingClaimingSuccessAndTheNextInstallRecovers) {
+  const NetworkFault& fault = GetParam();
+  fail_then_recover(manifest_with(fault.manifest_route, fault.last_route), fault.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, InstallNetworkFaults, ::testing::ValuesIn(kNetworkFaults),
+                         [](const ::testing::TestParamInfo<NetworkFault>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // The install root on a small tmpfs the test mounts: the disk fills in the
 // middle of a game file.
@@ -111,23 +155,20 @@
   // Leaves about 1 MiB: the write test passes, the 1.1 MB executable does not fit.
   write_file(disk / "filler", std::string(3 * 1024 * 1024, 'f'));
 
-  InstallGameArgs a = manifest_with("/manifest/manifest.json", "/bytes/1000");
+  InstallGameArgs a = healthy_args();
   a.install_root = platform::path_to_text(install_root);
   auto r = install_game(app, a, {5s, 5s});
   ASSERT_FALSE(r);
   const fs::path exe = install_root / kExePath;
   EXPECT_EQ(r.error(), "Failed writing " + platform::path_to_text(exe) + ": " +
                            platform::error_text(std::make_error_code(std::errc::no_space_on_device)));
-  EXPECT_FALSE(saw_complete());
-  EXPECT_FALSE(fs::exists(record_file()));
-  EXPECT_FALSE(fs::exists(settings_file()));
+  expect_no_claim_of_success();
 
   fs::remove(disk / "filler");
   app.events.clear();
   auto again = install_game(app, a, {5s, 5s});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(read_file(exe), fault_pattern(1'100'000));
-  EXPECT_TRUE(saw_complete());
+  expect_whole_install(install_root);
 }
 
 // Two launchers install into different folders at the same time, each file
@@ -157,9 +198,7 @@
   for (const fs::path& r : {one, two}) {
     for (const auto& f : files) EXPECT_EQ(read_file(r / f.path), f.bytes) << r << " " << f.path;
   }
-  auto settings = json::parse(read_file(settings_file()));
-  ASSERT_TRUE(settings) << settings.error();
-  const std::string kept = settings->find("gameInstallPath")->as_string();
+  const std::string kept = kept_install_root();
   EXPECT_TRUE(kept == platform::path_to_text(one) || kept == platform::path_to_text(two)) << kept;
 }
 
